The clock window tests leave parts of the window unchecked. Nothing clicks the Start button or picks the third clock source, other MIDI system messages, so either could lose its connection to the form unnoticed. There is also no case for a tempo that the program sets on the form and applies there, as a performance or the renderer does, so a stale tempo field or delay box would go unseen. Please cover these three cases. A missing transport button should be reported as a failed check that names it, and no click should be sent to it.

SourceAndTransportReachTheForm is the test that proves the radio buttons and the transport buttons reach the form, but it covers only part of them. It looks up RadioGroupSRCItem1 and RadioGroupSRCItem0, clicks the MIDI clock button, goes back to source 0 from the form, and then clicks ButtonStop and ButtonCont. The form has a third source, ClockReceiver::kOtherSystem with value 2, and a third transport button, ButtonStart. Neither appears in the test, so a view that forgets to connect either of them still passes.

The other gap runs in the opposite direction, from the form to the widgets. TFormRT offers ApplyTempo for performances and the renderer: it takes the text in EditBPM as Enter does, without touching the source. Code that uses it sets the control and calls the function, with no key event involved. The window should then show both the new tempo and the delay that follows from it. I want a case that starts from the form, because one that types into the QLineEdit already has the text in the widget and says little about whether the view observes the control.

For the sources I prefer a small table of button and index with a loop over it to a second copy of the same assertions. Each round begins with source 0 selected and the internal timer running, clicks one MIDI button, and checks the index and that the timer has stopped. It then sets source 0 from the form and checks both radio buttons and the timer again. Starting each round from the timer matters: if the third source were clicked straight after the MIDI clock, the timer would already be stopped, and the TimerRunning check would prove nothing about the third button.

The transport buttons have the same trap. Clicking ButtonStart right after ButtonCont would find the timer already running, so a dead Start button would pass. I therefore click ButtonStop before each of ButtonCont and ButtonStart and check that the timer is stopped in between. As an example, suppose ButtonStart is not wired. The present lines end with TimerRunning true after ButtonCont and report success. With the new lines TimerRunning is false after ButtonStop, stays false after the click on ButtonStart, and the failing check carries the name ButtonStart.

The present transport clicks also pass the result of Find straight into QTest::mouseClick. Find records a failure and returns null when a widget is missing, and QTest is not meant to receive a null widget, so a renamed button would probably end the whole test program instead of giving one clear failure. A fixture helper that clicks only when Find returns something handles this once for all the transport clicks. Separate lookups with an ASSERT would work too, but they would add three locals that serve only one or two clicks each.

For the tempo I use two values whose delays are easy to derive. There are 24 ticks per quarter note, so 120 bpm gives 60000 / (120 * 24), about 20.83 ms, which shows as 21, and 100 bpm gives exactly 25 ms. After SetText("120") the line edit should already read 120, because the control notifies its observers of every change. After ApplyTempo the combo box should read 21 and the field should still read 120. The second case then expects 100 and 25. Today no lines here make these checks.

Two cases are needed because the form's default delay is 25. A single case at 100 bpm could pass without ApplyTempo doing anything, whereas going to 21 and back to 25 forces the combo box to change at least once in each direction. I leave out zero and other unusable tempos, since this case is about the widgets following the form and not about how the form corrects its input. I also make no claim about whether the timer runs after ApplyTempo, because that function is documented as leaving the source alone.

All of this stays within the test file and relies on public members of the form. The third radio button's object name follows the pattern of the first two, and ButtonStart matches its control name, so I expect both lookups to succeed. The checks on the MIDI clock button, on Stop and on Cont all remain, now inside the loops, and the failure messages name the source, button or tempo that a round was testing.

@@ -42,6 +42,14 @@
         return widget;
     }
 
+    // Clicks a transport button. Find reports a missing one, and it is then not clicked, because
+    // QTest must not be given a null widget.
+    void ClickButton(const char* name) {
+        if (auto* button = Find<QWidget>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     VirtualTimerService timers;
     // timers is declared before form, so it is constructed before the form that is given it.
     TFormRT form{timers, nullptr, {}, nullptr};
@@ -75,6 +83,25 @@
     EXPECT_TRUE(form.TimerRunning());
 }
 
+TEST_F(ClockWindowTest, TempoAppliedOnTheFormShowsInTheWidgets) {
+    auto* bpm = Find<QLineEdit>("EditBPM");
+    auto* delay = Find<QComboBox>("ComboBoxDEL");
+    ASSERT_TRUE(bpm && delay);
+    // The delay is 60000 / (bpm * 24) rounded. Two tempos make the delay box change whatever it
+    // shows at first.
+    const struct {
+        const char* bpm;
+        const char* delay;
+    } cases[] = {{"120", "21"}, {"100", "25"}};
+    for (const auto& c : cases) {
+        form.EditBPM.SetText(c.bpm);
+        EXPECT_EQ(bpm->text(), QString::fromLatin1(c.bpm)) << "before it is applied";
+        form.ApplyTempo();
+        EXPECT_EQ(delay->currentText(), QString::fromLatin1(c.delay)) << c.bpm;
+        EXPECT_EQ(bpm->text(), QString::fromLatin1(c.bpm)) << "after it is applied";
+    }
+}
+
 TEST_F(ClockWindowTest, TapsCountOnThePressAndShowTheTempo) {
     auto* tap = Find<QToolButton>("SpeedButtonBPM");
     ASSERT_NE(tap, nullptr);
@@ -95,24 +122,35 @@
 
 TEST_F(ClockWindowTest, SourceAndTransportReachTheForm) {
     auto* midiClock = Find<QRadioButton>("RadioGroupSRCItem1");
+    auto* otherSystem = Find<QRadioButton>("RadioGroupSRCItem2");
     auto* timer = Find<QRadioButton>("RadioGroupSRCItem0");
-    ASSERT_TRUE(midiClock && timer);
+    ASSERT_TRUE(midiClock && otherSystem && timer);
     // Starting from source 0 makes the timer button checked whatever the default is.
     form.SetSource(0);
     EXPECT_TRUE(timer->isChecked());
-    midiClock->click();
-    EXPECT_EQ(form.RadioGroupSRC.ItemIndex(), 1);
-    EXPECT_FALSE(form.TimerRunning());
-    // Setting the source from the form must update both radio buttons and start the internal timer
-    // again.
-    form.SetSource(0);
-    EXPECT_TRUE(timer->isChecked());
-    EXPECT_FALSE(midiClock->isChecked());
-    EXPECT_TRUE(form.TimerRunning());
-    QTest::mouseClick(Find<QWidget>("ButtonStop"), Qt::LeftButton);
-    EXPECT_FALSE(form.TimerRunning());
-    QTest::mouseClick(Find<QWidget>("ButtonCont"), Qt::LeftButton);
-    EXPECT_TRUE(form.TimerRunning());
+    const struct {
+        QRadioButton* button;
+        int source;
+    } midiSources[] = {{midiClock, 1}, {otherSystem, 2}};
+    // Each round starts with the internal timer running, so the click has a timer to stop.
+    for (const auto& c : midiSources) {
+        c.button->click();
+        EXPECT_EQ(form.RadioGroupSRC.ItemIndex(), c.source);
+        EXPECT_FALSE(form.TimerRunning()) << c.source;
+        // Setting the source from the form must update both radio buttons and start the internal
+        // timer again.
+        form.SetSource(0);
+        EXPECT_TRUE(timer->isChecked()) << c.source;
+        EXPECT_FALSE(c.button->isChecked()) << c.source;
+        EXPECT_TRUE(form.TimerRunning()) << c.source;
+    }
+    // Stopping before each button shows that this button, not the one before it, starts the timer.
+    for (const char* name : {"ButtonCont", "ButtonStart"}) {
+        ClickButton("ButtonStop");
+        EXPECT_FALSE(form.TimerRunning()) << "stopped before " << name;
+        ClickButton(name);
+        EXPECT_TRUE(form.TimerRunning()) << name;
+    }
 }
 
 } // namespace
